The engine's saw and square shapes smooth their jumps with a two-sample step correction, but the DSP tests cover only the sine partials of the oscillator code. If a sign or a branch in that correction went wrong, the tests in this file would still pass, and the saw and pulse voices would alias or overshoot. Please add coverage of the correction on both sides of a step and just beyond its reach, for several phase increments. Also cover the saw around its wrap, and the square around its rising and falling edges for a narrow pulse.

The oscillator header has two families of building blocks. One is the sine partials, which this file checks against direct sines. The other is `PolyBlep` with its two users, `BlepSaw` and `BlepSquare`, and no test here touches it. The opening comment of the file reflects this: it names the odd partials recurrence but says nothing about a step correction. `Wave` calls `BlepSaw` and `BlepSquare` directly for the blend, saw and pulse shapes, so a mistake there would be audible in the most commonly used sounds.

The mistakes I worry about are small and easy to make. `PolyBlep` has one branch just after the step and another just before it, with opposite signs. `BlepSaw` subtracts the correction because its wrap falls, while `BlepSquare` adds it at phase 0 and subtracts it at the falling edge. Swapping any of these signs still compiles and still gives a waveform of roughly the right shape, only with a larger jump instead of a softened one.

For the correction itself I want a reference that is not a copy of the header's two polynomials. Spreading a step from -1 to 1 with a triangular kernel two samples wide gives a simple closed form: the correction is (1 - |u|)^2 before the step and its negative after it, where u is the distance from the step in samples. Outside one sample it is zero. That fits in a small helper beside the reference sines, using `std::max` to cut it off at one sample, so `<algorithm>` has to be included. Comparing `PolyBlep` with this form checks both branches and the cut-off in a single sweep.

The sweep runs u from -1.5 to 1.5 in hundredths, so it goes past the correction on each side. Negative u has to be turned into a phase just below 1, which is 1 + u dt. The increments need a little care: with dt = 0.45, u = -1.5 would land at phase 0.325, which is below dt and therefore inside the branch for the other side of the step. I stop at 0.25, where the extremes are phases 0.625 and 0.375, and both lie in the flat middle. The smallest increment, 0.001, magnifies the rounding of a phase near 1 to around 1e-13 in u, so a tolerance of 1e-12 is tight but safe.

At u = 0 the two sides disagree, because the correction jumps from 1 to -1 exactly where the raw step jumps the other way. `PolyBlep(0, dt)` takes the after-the-step branch and returns -1, so the helper must treat zero as after the step too. Testing u < 0 does that.

For the two waveforms I prefer short tables to another formula. A formula for the whole saw would mostly repeat `BlepSaw`. With dt = 1/8 and phases in sixteenths, all the intermediate values are exact in double precision, so `EXPECT_EQ` works and the expected numbers can be checked by hand. For example, `BlepSaw(0.0625, 0.125)` starts from -0.875, the correction is -0.25, and the result is -0.625. With the sign reversed it would be -1.125, which nothing in this file notices today and the table would reject.

The square uses width 0.25, so the falling edge sits away from both the wrap and the middle of the cycle. At phase 0.1875, half a sample before that edge, the raw value is 1, the shifted phase is 0.9375, and the correction of 0.25 is subtracted to give 0.75. If the falling edge used the wrong sign, the value would be 1.25. The table also includes both edges themselves, where the output must be 0, and points on the high and low plateaus, where it must be exactly 1 and -1.

None of this changes the engine, and the existing checks keep their tolerances. The three tests belong beside the partials test under `DspOscillator`, since they cover the same header. The opening comment should also name the step correction, because it serves as the list of what the file covers. I leave the mixing inside `Wave` alone: it combines these pieces with its own weights and would be a separate subject.

@@ -1,8 +1,10 @@
 // The engine's small numeric pieces: the inline sin and tanh, rounding, the
-// denormal flush, the state-variable filter, the delay-line read, the odd
-// partials recurrence and the two random sources.
+// denormal flush, the state-variable filter, the delay-line read, the step
+// correction of the saw and the square, the odd partials recurrence and the
+// two random sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -29,6 +31,12 @@
 double SinTwoPiRef(int h, double t) {
   const long double twoPi = 2.0L * std::numbers::pi_v<long double>;
   return static_cast<double>(std::sin(twoPi * static_cast<long double>(h) * static_cast<long double>(t)));
+}
+// What smoothing with a triangle two samples wide adds to a step from -1 to 1,
+// u samples after the step (before it where u is negative).
+double StepResidual(double u) {
+  const double rest = std::max(0.0, 1.0 - std::fabs(u));
+  return u < 0.0 ? rest * rest : -rest * rest;
 }
 }  // namespace
 
@@ -160,6 +168,36 @@
   for (const auto& c : cases) EXPECT_NEAR(ReadLinear(buf.data(), buf.size(), c.pos), c.expected, 1e-12) << "pos " << c.pos;
 }
 
+TEST(DspOscillator, PolyBlepSpreadsTheStepOverTwoSamples) {
+  for (double dt : {0.001, 0.01, 0.1, 0.25}) {
+    for (int i = -150; i <= 150; ++i) {
+      const double u = i / 100.0;  // samples from the step, past the correction on both sides
+      const double t = u < 0.0 ? 1.0 + u * dt : u * dt;
+      EXPECT_NEAR(PolyBlep(t, dt), StepResidual(u), 1e-12) << "dt " << dt << " u " << u;
+    }
+  }
+}
+
+TEST(DspOscillator, SawFallsThroughZeroAtTheWrap) {
+  // 2t - 1, drawn towards zero by 1/4 half a sample from the wrap. With
+  // dt = 1/8 and t in sixteenths every value is exact.
+  const struct {
+    double t, expected;
+  } cases[] = {{0.0, 0.0}, {0.0625, -0.625}, {0.125, -0.75}, {0.25, -0.5},
+               {0.5, 0.0}, {0.875, 0.75},    {0.9375, 0.625}};
+  for (const auto& c : cases) EXPECT_EQ(BlepSaw(c.t, 0.125), c.expected) << "t " << c.t;
+}
+
+TEST(DspOscillator, SquareCrossesBothEdgesThroughZero) {
+  // Width 1/4: the step up is at t = 0, the step down at t = 0.25. With
+  // dt = 1/8 each edge reaches 1/8 to either side; the values are exact.
+  const struct {
+    double t, expected;
+  } cases[] = {{0.0, 0.0},  {0.0625, 0.75},  {0.125, 1.0},  {0.1875, 0.75},
+               {0.25, 0.0}, {0.3125, -0.75}, {0.625, -1.0}, {0.9375, -0.75}};
+  for (const auto& c : cases) EXPECT_EQ(BlepSquare(c.t, 0.125, 0.25), c.expected) << "t " << c.t;
+}
+
 TEST(DspOscillator, OddPartialsAgreeWithDirectSines) {
   // out[i] = sin(2 pi h t) for h = 2i + 1 while h dt < 0.48, else 0. The
   // recurrence's rounding grows about with h^2 and is largest near a quarter
